In the PLC search window, choosing a station while the search is still running and then changing one's mind does not work. If the user presses Cancelar or closes the window before the station in progress is finished, the chosen Id still reaches the caller as if it had been confirmed. A withdrawn choice, or one whose list a port failure has cleared, must not be returned. Choosing without cancelling must keep working.

The cause is that `m_chosen` serves two purposes. When `elegir` runs during a scan, it stores the station and sets `m_stop`, and `cmdBuscar_Click` accepts the window once the scan has stopped. Until then the value is only a pending choice. `choose()`, however, ignores the result of `exec()` and returns `m_chosen` whatever it holds. Its comment claims that closing with Cancelar or Salir returns nullopt, and that is wrong as soon as a choice is pending.

Suppose station 7 has answered, the user picks it while a later station is being asked, and then presses Escape. `PlcWindow::reject` cuts the waits short and rejects the dialog, but `m_chosen` still holds 7, so `choose()` returns 7. If the user presses Cancelar instead, `cmdCancelar_Click` just sets `m_stop`, which is already true. The choice survives and the window is accepted with 7. With the new lines, Escape makes `exec()` return something other than `QDialog::Accepted`, so `choose()` returns nullopt. Cancelar resets `m_chosen`, so the end of the scan finds nothing to accept. In both cases the caller in `Recprg.cpp`, which acts whenever the optional has a value, no longer gets a station that the user withdrew.

Checking the result of `exec()` is not enough on its own, because in the Cancelar case the dialog really is accepted. Resetting in `cmdCancelar_Click` is not enough either, because Escape and the window manager's close button do not go through that slot. I could override `reject()` to clear the choice, but that needs a declaration in the header, and the dialog result already says what I need. During a scan, Cancelar keeps its present meaning: it stops the search without calling `reject()`. The user can then choose again or leave.

There is a third path. `portFailed()` calls `idle()`, which clears the list but leaves `m_chosen` alone. If the port fails while a choice is pending, the old station would probably be accepted at the end of the next search, although it is no longer on display. I therefore move the reset from `choose()` into `idle()`. `reopened()` calls `idle()` as well, so each opening still starts without a choice. The comment in `elegir` also needs a small correction, since a kept choice can now be withdrawn.

Tests should pin down four sequences. Elegir during a scan, left alone, still returns the station. Elegir followed by closing the window returns nullopt. Elegir followed by Cancelar leaves the window open, and leaving it afterwards returns nullopt. Cancelar followed by Elegir within the same station returns the station, because `elegir` sets `m_chosen` again and the last action counts. A choice made when no scan is running still goes straight to `accept()`, so `exec()` reports acceptance and the value is returned as today.

@@ -81,12 +81,14 @@
     if (link().busy())
         return std::nullopt;
     reopened();
-    m_chosen.reset();
     // The first search starts from exec's event loop. By then the dialog is visible, which
     // cmdBuscar_Click requires.
     QTimer::singleShot(0, this, &Buscar::cmdBuscar_Click);
-    exec();
-    // m_chosen is set only by elegir, so closing with Cancelar or Salir returns nullopt.
+    // m_chosen alone does not mean that the choice stands: elegir keeps a choice made during a
+    // scan until the scan has stopped, and the window can be closed before that. Only an
+    // accepted window gives a station.
+    if (exec() != QDialog::Accepted)
+        return std::nullopt;
     return m_chosen;
 }
 
@@ -94,6 +96,8 @@
 {
     m_scanning = false;
     m_stop = false;
+    // A choice belongs to the list it was made from, and that list is cleared here.
+    m_chosen.reset();
     m_lstEncontrados->clear();
     m_lbEstado->clear();
     m_pbBuscar->reset();
@@ -168,11 +172,15 @@
 
 void Buscar::cmdCancelar_Click()
 {
-    // The station in progress is finished first; accept or reject follows once the scan returns.
-    if (m_scanning)
+    // During a scan this only stops the search, and the window stays open with what was found.
+    // A choice still waiting for the scan to stop is withdrawn, so that cmdBuscar_Click does not
+    // accept it.
+    if (m_scanning) {
+        m_chosen.reset();
         m_stop = true; // the station in progress is finished first
-    else
+    } else {
         reject();
+    }
 }
 
 void Buscar::elegir(QListWidgetItem* item)
@@ -181,7 +189,8 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     m_chosen = item->data(Qt::UserRole).toInt();
-    // During a scan the choice is kept, and cmdBuscar_Click accepts once the scan has stopped.
+    // During a scan the choice is kept, and cmdBuscar_Click accepts once the scan has stopped,
+    // unless the user cancels or closes the window before that.
     if (m_scanning)
         m_stop = true;
     else
